When a GPU self-test rejects a lane because its output differs from the CPU reference, the log gives little more than the size of the largest difference. A NaN in the output is reported as an infinite difference, and the face test does not say which plane was wrong. Both mismatch messages should also give the pixel with the largest difference, the value found there and the value expected. The face message should name the plane too. The present wording should stay at the start of each message, and what passes or fails must not change.

Both self-tests reduce a comparison of whole planes to one float. MaxDifference walks the two vectors, keeps the largest error and returns it, so the element that caused it is forgotten as soon as the loop moves on. The caller can then log only that number. This log line is probably the main evidence left when a machine falls back to the CPU, so it should carry what the comparison already knew.

The loss is worst for NaN. MaxDifference deliberately turns a NaN error into INFINITY so that it fails the threshold, which is right for the verdict but hides the cause. Suppose job 2 has a NaN at index 20353 of a plane 203 wide, where the reference is 0.5. Today the message is "self-test failed on job 2 (max difference inf): using the CPU", and an output that really is infinite gives exactly the same text. With the position and both values kept, the same line continues with "; pixel (53, 100) is nan, expected 0.5". The C runtime may spell the NaN slightly differently, but it can no longer be mistaken for an infinity.

The face test loses one thing more. It folds six comparisons, three small planes and three finished planes, into the single maximum D, and its own comment admits that the log does not tell which step was off. Take a small plane 1 that holds 0.75 at index 130 where 0.5 is expected, with a reduced width of 61 and every other plane correct. The present message says only "max difference 0.25", which a finished plane with the same error would also produce. The new message ends with "small plane 1, pixel (8, 2) is 0.75, expected 0.5". The plane number helps for the finished planes as well: the step that uses amount and mask changes only F[0], so an error in finished plane 1 cannot come from it.

I let MaxDifference return a small struct, Difference, with the error, the index, and the found and expected values. An alternative is to keep the float result and have the caller search the planes again after a failure, but that repeats the error formula, including the relative mode, in a second place. Filling the struct at the point where the maximum is updated keeps one definition of the error.

The position needs one rule that the bare value did not. A NaN error makes !(e <= d) true even when an infinity is already stored, so a later NaN would move the recorded index although the maximum stays the same. I therefore leave the loop once the stored error is infinite. No later element can raise the maximum, so the returned error is the same as before, and the index is that of the first element whose error is infinite or NaN.

In the face test D becomes an array of six results, and the largest one is chosen after the last comparison. None of the stored errors is NaN, so a plain greater-than is safe there. On a tie the lower entry stays, which means that a small plane is named before a finished one. The pixel coordinates must be worked out with the width of the plane that was chosen, sw for a small plane and w for a finished one, because the wrong width would give a plausible but false position.

The verdicts do not move. Both tests still compare the largest error with 0.002 and return false when it is not below that, and the blur test still stops at the first failing job. The new details follow the present wording, so a search of the log for the old sentences still finds them. WriteLog cuts a message at 511 characters, and these lines stay far below that.

A test should run the self-tests on a lane whose output is wrong at one known element and check the coordinates and both values in the message. A NaN followed by a second NaN pins down that the first is reported. For the face test, one error in a small plane and one in a finished plane would confirm the plane name and the width used, and a correct lane must still pass.

@@ -28,18 +28,26 @@
   }
 };
 
+// The largest error between two planes, the element it was found at, and both values there.
+struct Difference {
+  float error = 0;
+  size_t index = 0;
+  float got = 0, expected = 0;
+};
+
 // In relative mode the error is divided by the size of the reference, but never by less than 1, so
 // small references are still compared absolutely. b must be at least as long as a.
-float MaxDifference(const std::vector<float>& a, const std::vector<float>& b, bool relative) {
-  float d = 0;
+Difference MaxDifference(const std::vector<float>& a, const std::vector<float>& b, bool relative) {
+  Difference d;
   for (size_t i = 0; i < a.size(); ++i) {
     float e = std::fabs(a[i] - b[i]);
     if (relative) e /= std::max(1.0f, std::fabs(b[i]));
-    // A value that is not a number must fail the test, not pass through max.
-    if (!(e <= d)) d = std::isnan(e) ? INFINITY : e;
-  }
-  // An infinity stored above stays to the end, since no later e exceeds it. A stored NaN would be
-  // replaced by the next element, because every comparison with it is false.
+    // A value that is not a number must fail the test, not pass through max. It counts as an
+    // infinite error; got and expected still show what was really there.
+    if (!(e <= d.error)) d = {std::isnan(e) ? INFINITY : e, i, a[i], b[i]};
+    // No later e exceeds an infinity, but a later NaN would move the index away from the first.
+    if (std::isinf(d.error)) break;
+  }
   return d;
 }
 
@@ -209,9 +217,11 @@
   ref[3] = EnlargeRef(GaussRef(ShrinkRef(XM, w, h, sw, sh), sw, sh, s), sw, sh, w, h);
   ref[4] = X;
   for (int j = 0; j < 5; ++j) {
-    const float d = MaxDifference(out[j], ref[j], true);
-    if (!(d < 0.002f)) {
-      WriteLog("self-test failed on job %d (max difference %g): using the CPU", j, static_cast<double>(d));
+    const Difference d = MaxDifference(out[j], ref[j], true);
+    if (!(d.error < 0.002f)) {
+      WriteLog("self-test failed on job %d (max difference %g): using the CPU; pixel (%d, %d) is %g, expected %g", j,
+               static_cast<double>(d.error), static_cast<int>(d.index % w), static_cast<int>(d.index / w),
+               static_cast<double>(d.got), static_cast<double>(d.expected));
       return false;
     }
   }
@@ -268,10 +278,11 @@
   EndFaceSession(session);
   if (!ran) return false;
 
-  float D = 0;
+  // Entries 0 to 2 are for the small planes, 3 to 5 for the finished ones.
+  Difference D[6];
   std::vector<float> F[3];
   for (int c = 0; c < 3; ++c) {
-    D = std::max(D, MaxDifference(small[c], ShrinkRef(full[c], w, h, sw, sh), false));
+    D[c] = MaxDifference(small[c], ShrinkRef(full[c], w, h, sw, sh), false);
     F[c] = full[c];
     const std::vector<float> up = EnlargeRef(diff[c], sw, sh, w, h);
     for (size_t i = 0; i < N; ++i) F[c][i] += up[i];
@@ -283,12 +294,19 @@
   // A pixel of 0.6 over a blurred 0.5 with mask 0.5 gains 0.1 * 0.7 * 0.5 = 0.035.
   for (size_t i = 0; i < N; ++i) F[0][i] += (F[0][i] - blurred[i]) * amount * mask[i];
   for (int c = 0; c < 3; ++c)
-    D = std::max(D, MaxDifference(out[c], WarpRef(F[c], w, h, field, cols, rows, spacing), false));
-  // D holds the worst error of the small planes and the final planes together, so the log does not
-  // tell which step was off.
-  if (!(D < 0.002f)) {
-    WriteLog("face self-test failed (max difference %g): full-resolution face steps on the CPU",
-             static_cast<double>(D));
+    D[3 + c] = MaxDifference(out[c], WarpRef(F[c], w, h, field, cols, rows, spacing), false);
+  // The log names the plane with the largest error; on a tie the lower entry stays.
+  int worst = 0;
+  for (int i = 1; i < 6; ++i)
+    if (D[i].error > D[worst].error) worst = i;
+  const Difference& d = D[worst];
+  if (!(d.error < 0.002f)) {
+    const int width = worst < 3 ? sw : w;
+    WriteLog("face self-test failed (max difference %g): full-resolution face steps on the CPU; %s plane %d, pixel "
+             "(%d, %d) is %g, expected %g",
+             static_cast<double>(d.error), worst < 3 ? "small" : "finished", worst % 3,
+             static_cast<int>(d.index % width), static_cast<int>(d.index / width), static_cast<double>(d.got),
+             static_cast<double>(d.expected));
     return false;
   }
   return true;
